BuildBody skips a body part that the rig does not have, but the rag-doll's parent links still assume that every part is there. With the head missing, for example, the left forearm names itself as its parent, and the rag-doll setup refuses a loop like that, so the character gets no rag-doll at all. When parts are missing, the remaining limbs should still hang from the right parents. A part whose own parent is missing should hang from the nearest ancestor that is present. A complete rig must keep the parent links it has today.

BuildBody walks kParts and pushes one rag-doll body for each row. When rig.GetPart returns null it continues, so the row produces no body. The parent of each body is copied straight from spec.parent, which is a row number in kParts. The rag-doll, however, reads that number as an index into the list it receives. The two numberings agree only while no row is skipped.

The table depends on this agreement in a second way, and its own comment admits it: a row inserted in the middle shifts the later ones, and the numbers pointing at them must follow. A skipped row does the same thing at run time, where nobody can adjust the numbers by hand. CharacterRig::Build keeps a rig that the root already has, and GetPart returns null for a destroyed part, so the null branch can be reached.

Take a rig without its head. The bodies are then Hips at 0, Spine at 1, LeftUpperArm at 2 and LeftLowerArm at 3. The forearm's row says parent 3, which is now the forearm itself. RightLowerArm lands at 5 with parent 5, LeftLowerLeg at 7 with parent 7, and RightLowerLeg at 9 with parent 9. Ragdoll::Setup returns false for a parent loop, so one missing part costs the character its whole rag-doll. With the new lookup the same ten bodies get the parents -1, 0, 1, 2, 1, 4, 0, 6, 0 and 8.

Losing the whole left arm goes wrong differently. RightLowerArm sits at 4 and still asks for 5, which is now LeftUpperLeg, so the forearm would hang from a thigh. RightLowerLeg asks for 9 in a list of nine bodies, which is out of range. After the fix the right forearm names 3, the right upper arm, and the right shin names 7, the right thigh.

I want the table to say which part is the parent, and BuildBody to work out where that part's body ended up. The parent field therefore becomes an optional Part, empty for the hips, and a small array indexed by Part holds each part's place in dollParts. I could keep the row numbers and translate them through an array of the same length as kParts. That would cure the skipped row but leave the hand-counted numbers, which are the same mistake waiting to happen when someone inserts a row. Pushing a placeholder body for a missing part is no option either, because Setup refuses a part whose object is missing.

A part can also be missing while its child is still there, for instance if the child has been moved to another parent. For that case a missing part records its own parent's index as its place. A child that looks it up then gets the nearest ancestor that has a body, with no separate walk up the tree. If the spine is gone and the head remains, the head gets parent 0, the hips, where the present code gives it parent 1, which is its own index. If no ancestor is present the result is -1, so the part becomes a root.

The lookup needs every parent's row to come before its children's rows, since a place is recorded as the loop passes it. The table already has that order, and its comment now says that BuildBody depends on it. The array is sized by CharacterRig::kPartCount, so the hands have slots too, although no row uses them. Masses, joints and hit zone types keep their values, and only the way a parent is named changes.

A test should build a body on a complete rig and pin the parents in Ragdoll::Parts() to -1, 0, 1, 1, 3, 1, 5, 0, 7, 0 and 9, which is what both versions of the logic give. A second case should build the rig, destroy the head, let the frame end because destruction is deferred, and then call BuildBody. It should expect ten parts with the parents listed above. A third case without the left arm would cover two skipped rows in succession.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace game {
 namespace {
@@ -41,9 +42,9 @@
 struct PartSpec {
     Part part;
     BodyPartType type;
-    // Counts rows from 0, so the left lower arm names 3, the row of the left upper arm. A row
-    // inserted in the middle shifts the later ones, and the numbers pointing at them must follow.
-    int parent; // index into kParts, -1 for the root
+    // Names the part itself and not a row or a body index: BuildBody leaves out parts the rig
+    // lacks, so the place of a body in the rag-doll is only known while the body is built.
+    std::optional<Part> parent; // empty for the root
     float mass;
     // A function rather than a joint value, called once for each part when a body is built; this
     // lets the table stay constexpr.
@@ -56,19 +57,20 @@
     return {};
 }
 
-// The hit zones and rag-doll bodies, parents first. The hands ride on the forearms.
+// The hit zones and rag-doll bodies. Parents must come first, because BuildBody looks up a parent's
+// body when it reaches the child. The hands ride on the forearms.
 constexpr std::array<PartSpec, 11> kParts{{
-    {Part::Hips, BodyPartType::Torso, -1, 12.0f, &NoJoint},
-    {Part::Spine, BodyPartType::Torso, 0, 20.0f, &engine::Ragdoll::Joint::Spine},
-    {Part::Head, BodyPartType::Head, 1, 5.0f, &engine::Ragdoll::Joint::Neck},
-    {Part::LeftUpperArm, BodyPartType::Hand, 1, 2.5f, &engine::Ragdoll::Joint::Shoulder},
-    {Part::LeftLowerArm, BodyPartType::Hand, 3, 2.0f, &engine::Ragdoll::Joint::Elbow},
-    {Part::RightUpperArm, BodyPartType::Hand, 1, 2.5f, &engine::Ragdoll::Joint::Shoulder},
-    {Part::RightLowerArm, BodyPartType::Hand, 5, 2.0f, &engine::Ragdoll::Joint::Elbow},
-    {Part::LeftUpperLeg, BodyPartType::Leg, 0, 8.0f, &engine::Ragdoll::Joint::Hip},
-    {Part::LeftLowerLeg, BodyPartType::Leg, 7, 5.0f, &engine::Ragdoll::Joint::Knee},
-    {Part::RightUpperLeg, BodyPartType::Leg, 0, 8.0f, &engine::Ragdoll::Joint::Hip},
-    {Part::RightLowerLeg, BodyPartType::Leg, 9, 5.0f, &engine::Ragdoll::Joint::Knee},
+    {Part::Hips, BodyPartType::Torso, std::nullopt, 12.0f, &NoJoint},
+    {Part::Spine, BodyPartType::Torso, Part::Hips, 20.0f, &engine::Ragdoll::Joint::Spine},
+    {Part::Head, BodyPartType::Head, Part::Spine, 5.0f, &engine::Ragdoll::Joint::Neck},
+    {Part::LeftUpperArm, BodyPartType::Hand, Part::Spine, 2.5f, &engine::Ragdoll::Joint::Shoulder},
+    {Part::LeftLowerArm, BodyPartType::Hand, Part::LeftUpperArm, 2.0f, &engine::Ragdoll::Joint::Elbow},
+    {Part::RightUpperArm, BodyPartType::Hand, Part::Spine, 2.5f, &engine::Ragdoll::Joint::Shoulder},
+    {Part::RightLowerArm, BodyPartType::Hand, Part::RightUpperArm, 2.0f, &engine::Ragdoll::Joint::Elbow},
+    {Part::LeftUpperLeg, BodyPartType::Leg, Part::Hips, 8.0f, &engine::Ragdoll::Joint::Hip},
+    {Part::LeftLowerLeg, BodyPartType::Leg, Part::LeftUpperLeg, 5.0f, &engine::Ragdoll::Joint::Knee},
+    {Part::RightUpperLeg, BodyPartType::Leg, Part::Hips, 8.0f, &engine::Ragdoll::Joint::Hip},
+    {Part::RightLowerLeg, BodyPartType::Leg, Part::RightUpperLeg, 5.0f, &engine::Ragdoll::Joint::Knee},
 }};
 
 // Eyes and a mouth on the front of the head, so a fighter's facing reads at a glance.
@@ -169,11 +171,20 @@
 
     // Hit zones, which are also the rag-doll's bodies.
     std::vector<engine::Ragdoll::Part> dollParts;
+    // Where each part's body stands in dollParts. A part the rig lacks passes on its parent's
+    // place, so its children hang from the nearest ancestor that has a body.
+    std::array<int, engine::CharacterRig::kPartCount> bodyIndex;
+    bodyIndex.fill(-1);
     character.bodyParts.clear();
     for (const PartSpec& spec : kParts) {
+        const int parent = spec.parent ? bodyIndex[static_cast<std::size_t>(*spec.parent)] : -1;
+        int& index = bodyIndex[static_cast<std::size_t>(spec.part)];
         engine::Transform* transform = rig.GetPart(spec.part);
-        if (transform == nullptr)
+        if (transform == nullptr) {
+            index = parent;
             continue;
+        }
+        index = static_cast<int>(dollParts.size());
         engine::GameObject& object = transform->GetGameObject();
         object.SetLayer(engine::Layers::kBodyPart);
         object.SetTag(BodyPart::kTag);
@@ -189,7 +200,7 @@
         doll.center = box.Center();
         doll.size = box.Size();
         doll.mass = spec.mass;
-        doll.parent = spec.parent;
+        doll.parent = parent;
         doll.joint = spec.joint();
         dollParts.push_back(doll);
     }
